From Python, an AxisInfo gives its direction only as a word such as "up" or "down". Code that brings a depth together with a height, or a westing with an easting, has to keep its own table of opposite words to know whether to negate a value. Please let one AxisInfo be asked about another with `direction_sign(other)`: 1 when both point the same way, -1 when they point opposite ways along one line, and None when their directions settle neither. An argument that is not an AxisInfo should raise TypeError. The existing attributes and the repr must read as they do now.

An AxisInfo stores its direction as a `std::string`, which `make_axis_info_list` fills from `crs::axis_direction_text(axis->direction)`. The getter table then hands that string to Python. By then the enum value is gone, and with it the link to what the library knows about directions. A Python caller holding a height axis that says "up" and a depth axis that says "down" has two unrelated words. To learn that a value must change its sign between them, the caller has to write a table of opposites, covering every direction word it may meet.

The library already has that table. `crs::opposite_direction` takes an `AxisDirection` and returns the one that counts the other way along the same line, or none for the geocentric axes and an unspecified direction. Nothing in the Python class makes use of it. The need is therefore small: expose this knowledge in a form that answers the question callers have, which is whether to multiply by 1 or by -1.

I considered a read-only attribute holding the opposite word. It would be shorter, but each caller would still have to compare two pairs of strings and remember that two unspecified directions tell nothing. A method taking the other axis gives the answer directly. I also considered a method returning one combined factor, with the unit sizes included. I reject that because `PyAxisInfo` holds a unit name and a size but not the kind of unit, so a north axis in degrees and a north axis in metres would produce a number with no meaning. The sign alone is sound, and callers can combine it with `unit_conversion_factor` when they know that their units are of the same kind.

To call `opposite_direction` I need the enum. One way is to keep the string and parse it back with `axis_direction_named`, but that turns a value into text and back again for no gain, and adds a failure case that cannot be explained to anyone. Another is to hold both the string and the enum, which leaves two fields that must agree. I make the payload's `direction` a `crs::AxisDirection` and produce the text when it is read. The enum is a plain value, so the object still does not depend on the CRS it came from, and the comment on the struct needs only a small correction.

That choice touches the places that read the field as a string. The `direction` entry of the getter table can no longer use `get_text`, whose template argument is a pointer to a `std::string` member, so it gets a getter of its own. The repr passes the text of the enum to `quoted`, which accepts a `std::string_view`. Both go through `axis_direction_text`, the same function that filled the string before, so the attribute and the repr give the same words as today. The list builder now passes `axis->direction` straight through.

The rule itself goes into a small helper, `sign_between`, that returns a `std::optional<int>`. If either direction is `Unspecified`, the result is empty. This check has to come first, because two unspecified directions are equal as enum values, and a plain comparison would claim that they point the same way. After that, equal directions give 1, and a direction whose opposite equals the other gives -1. Everything else is empty. Comparing the returned optional with a plain direction is false when the optional is empty, so the geocentric axes need no special case: geocentric X against itself gives 1, and against Y it gives None.

Take a height axis `h` with direction "up" and a depth axis `d` with direction "down". Today `h.direction` is "up", `d.direction` is "down", and `h.direction_sign` raises AttributeError because the class has no methods. With the new code `h.direction_sign(d)` is -1 and `h.direction_sign(h)` is 1, while both `direction` attributes read as before. For a north axis against an east axis the result is None, since the two lie on different lines and no sign relates them.

I return None rather than 0 for the undecided case. A 0 would multiply silently into a coordinate and give a plausible but wrong value, whereas None fails at once in arithmetic.

The argument comes from arbitrary Python code, so its type must be checked before its payload is read; reinterpreting a foreign object as an instance would be undefined behaviour. `Cls::check` against the cached type does this, and a mismatch raises TypeError through `raise_text`. The other axis is then read under its own shared borrow. When an axis is compared with itself, the same object is borrowed twice, which is fine because shared borrows are counted.

The method compares directions and nothing more. Two axes that both say "south" but run along different meridians, as some polar systems have them, give 1, because the meridian is not part of what an AxisInfo carries. The docstring therefore speaks of directions, not of axes being interchangeable. If the package ships type stubs, they probably need the new method as well, and that still has to be checked.

Tests should pin down up against down as -1 in both orders, an axis against itself as 1, north against east as None, and two unspecified directions as None. A string such as "up" as the argument should raise TypeError. It is also worth asserting `direction` and the full repr for one known axis, since both now derive their text from the enum.

@@ -1,8 +1,10 @@
 // AxisInfo: one coordinate-system axis (name, abbreviation, direction word, unit) as Python sees it.
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "python/binding/guard.hpp"
+#include "python/binding/pending_error.hpp"
 #include "python/binding/py_class.hpp"
 #include "python/binding/values.hpp"
 #include "python/binding/py_ref.hpp"
@@ -17,11 +19,11 @@
 namespace {
 
 // Holds its own copies of the texts, so a Python object stays valid after the CRS it came from is
-// gone.
+// gone. The direction is kept as the model's value, which can be compared; Python sees its text.
 struct PyAxisInfo {
   std::string name;
   std::string abbrev;
-  std::string direction;
+  crs::AxisDirection direction = crs::AxisDirection::Unspecified;
   std::string unit_name;
   double unit_conversion_factor = 1.0;
 };
@@ -35,6 +37,20 @@
   return with_shared_payload<PyAxisInfo>(self, [](const PyAxisInfo& a) { return new_str(a.*Field); });
 }
 
+PyObject* get_direction(PyObject* self, void*) {
+  return with_shared_payload<PyAxisInfo>(
+      self, [](const PyAxisInfo& a) { return new_str(crs::axis_direction_text(a.direction)); });
+}
+
+// 1 for the same direction, -1 for opposite ones along one line, none where the two settle neither.
+std::optional<int> sign_between(crs::AxisDirection a, crs::AxisDirection b) {
+  // Two unspecified directions are equal as values but need not point the same way.
+  if (a == crs::AxisDirection::Unspecified || b == crs::AxisDirection::Unspecified) return std::nullopt;
+  if (a == b) return 1;
+  if (crs::opposite_direction(a) == b) return -1;
+  return std::nullopt;
+}
+
 PyObject* get_factor(PyObject* self, void*) {
   return with_shared_payload<PyAxisInfo>(
       self, [](const PyAxisInfo& a) { return PyFloat_FromDouble(a.unit_conversion_factor); });
@@ -44,16 +60,43 @@
 PyObject* axis_info_repr(PyObject* self) {
   return with_shared_payload<PyAxisInfo>(self, [](const PyAxisInfo& a) {
     return new_str("AxisInfo(name=" + quoted(a.name) + ", abbrev=" + quoted(a.abbrev) + ", direction=" +
-                   quoted(a.direction) + ", unit_name=" + quoted(a.unit_name) + ")");
+                   quoted(crs::axis_direction_text(a.direction)) + ", unit_name=" + quoted(a.unit_name) +
+                   ")");
   });
 }
+
+// None, not 0, where there is no sign: a 0 would multiply silently into a coordinate.
+PyObject* axis_info_direction_sign(PyObject* self, PyObject* other) {
+  return with_shared_payload<PyAxisInfo>(self, [other](const PyAxisInfo& a) -> PyObject* {
+    PyObject* tp = axis_info_type();
+    if (tp == nullptr) return nullptr;
+    if (!Cls::check(tp, other)) {
+      return raise_text(PyExc_TypeError, "direction_sign() argument must be an AxisInfo");
+    }
+    // other may be self: shared borrows of one object are counted.
+    return with_shared_payload<PyAxisInfo>(other, [&a](const PyAxisInfo& b) -> PyObject* {
+      const std::optional<int> sign = sign_between(a.direction, b.direction);
+      if (!sign) return Py_NewRef(Py_None);
+      return PyLong_FromLong(*sign);
+    });
+  });
+}
+
+// Static storage and an all-null last entry, as for the getter table below.
+PyMethodDef methods[] = {
+    {"direction_sign", &axis_info_direction_sign, METH_O,
+     "direction_sign($self, other, /)\n--\n\n"
+     "1 if both axes have the same direction, -1 if their directions are opposite along one line,\n"
+     "None if the directions settle neither. Units are not compared."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The null setters make the attributes read-only. Python reads entries until the all-null one, so
 // that must stay last, and it keeps pointers into the table, which therefore has static storage.
 PyGetSetDef getsets[] = {
     {"name", &get_text<&PyAxisInfo::name>, nullptr, nullptr, nullptr},
     {"abbrev", &get_text<&PyAxisInfo::abbrev>, nullptr, nullptr, nullptr},
-    {"direction", &get_text<&PyAxisInfo::direction>, nullptr, nullptr, nullptr},
+    {"direction", &get_direction, nullptr, nullptr, nullptr},
     {"unit_name", &get_text<&PyAxisInfo::unit_name>, nullptr, nullptr, nullptr},
     {"unit_conversion_factor", &get_factor, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -62,7 +105,7 @@
 ClassDef describe() {
   return ClassDef{"meridra.AxisInfo",
                   "A single coordinate-system axis (name, abbreviation, direction, unit).",
-                  nullptr,
+                  methods,
                   getsets,
                   {{Py_tp_repr, reinterpret_cast<void*>(&axis_info_repr)}}};
 }
@@ -84,8 +127,7 @@
     if (!axis) continue;
     // axis is a local copy of this round, so its strings can be moved out.
     payloads.push_back(PyAxisInfo{std::move(axis->name), std::move(axis->abbreviation),
-                                  std::string(crs::axis_direction_text(axis->direction)),
-                                  std::move(axis->unit_name), axis->unit_factor});
+                                  axis->direction, std::move(axis->unit_name), axis->unit_factor});
   }
   PyObject* tp = axis_info_type();
   if (tp == nullptr) return nullptr;
